The slot tests judge a saved slot by a few keys. A rewrite that mixed old and new values, a save or rewrite that altered a neighbouring slot, or entries left below the counter without a name would all pass, although the kill test claims that every slot is absent or whole. Deleting a slot has no case among these tests. The tests should compare slots by their full stored contents after saves, rewrites, deletion and kills, and should notice when a killed run damages slots saved earlier. Saved portraits are the user's work, so partial damage must not go unnoticed.

The promise these tests guard is that a save leaves a slot either as it was or wholly new. I compare that promise with what they assert. After the first new save, the counter test reads `SAVE1` and checks that `1ir` is not empty. The rewrite test reads the name, the notes, the missing `0gl` and the left iris colour. The kill test checks that certain keys exist. None of them looks at a slot as a unit.

The kill test has the widest gap. Its script wears the same iris colour, `#c0587e`, in every run, and the loop over the slots checks their entries only with `Prefs::hasKey`. A rewrite of slot 0 replaces records that already exist, so every key is present before, during and after it. If half of the rewrite reached the file, the key check would still succeed. Even a value check would see little, because the old and new iris colours are equal.

An example makes this concrete. Suppose `0ir` carries the colour 192,88,126 from one run, while `0lI` carries 58,125,68 from the next. The present checks accept that slot because both keys exist. I want the left colour inside the iris record to be compared with the `lI` entry. Then this slot fails, with both texts in the message.

That comparison rests on something the rewrite test already shows: after the left iris is set to red, `0lI` is `255,0,0`, and the first colour in `0ir` is the same text. The two entries therefore describe one colour in the same format. `SaveManager::fields` splits a record on bars and commas, so fields 1 to 3 joined with commas give the text to compare. I require at least four fields first, so a short record is reported as a failure instead of being indexed out of range.

For the comparison to detect anything, the old and new states must differ. One option is to change the colour between commands within a single script. I reject it, because a save runs over several frames, and a colour change in the middle of one might produce a legitimate mismatch. Alternating the colour by run is safer: the `wear` command stays at the same place, before any save, and only its colour value changes. The first rewrite in a later run then normally replaces the other colour.

The second gap in the kill test is the early `continue`. A slot below the counter without a name is skipped, although the test means to show that a slot is absent or whole. Take a counter of 3, a stored `2ir` and no `SAVE2`. Today the loop skips slot 2, and the last check looks only for `3ir`, so the leftover passes. With the new lines, the contents of slot 2 must be empty, so the stray record fails the test. I apply the same full check at the counter itself, where it includes the old `ir` check.

The third gap is loss over time. The folder survives between runs, so later children work on a store that holds earlier slots. The script rewrites only slot 0 and otherwise saves new names, so a slot numbered 1 or higher must never change once it is stored. I keep the contents of each such slot in `kept` and compare them after every later kill. Slot 0 is excluded because `update 0` changes it legitimately.

Names in the script currently repeat from run to run, since they depend only on `i`. Once the script is written per run, I number them with `run * 30 + i`, so each run uses its own range. That makes a mismatch easier to trace to the run that wrote the slot. The script file is closed at the end of its inner scope, before the fork, so the child reads a complete file.

All of this needs one way to read a slot. `Prefs::all` returns every stored entry, and `Prefs::Value` is a variant that compares by value, so a map from key to value is a natural snapshot. I strip the slot number from the keys, which lets the key sets of two slots be compared directly. The name is stored the other way round, as `SAVE` followed by the number, so it goes into the same map under `SAVE`.

The number prefix needs care. A plain prefix test would count `11ir` as part of slot 1. The character after the number must therefore not be a digit. This matters in the kill test, where six runs of up to twenty new saves each can easily reach two-digit slots. It also matters for the program itself, so the deletion case places a slot 11 beside slot 1 and expects slot 11 to stay intact.

In the counter test, snapshots of slots 0 and 2 are taken before the first save, and one of slot 1 after it. At the end all three must be unchanged. The two saves started in the same frame must both be whole and must hold the same set of keys. I do not compare their values, because the portrait moves by itself, and the two saves might record slightly different face angles.

For the rewrite, I save a second slot first, so that there is a neighbour to damage. The expected keys of slot 0 are its keys before the rewrite, with the notes included and `gl` removed. This is stricter than checking that `0gl` is gone, because it also fails if the rewrite loses another record or adds an unexpected one. The neighbour must keep every value, and the counter must stay at 2.

Deletion gets its own case, since `DeleteSubstance` and `Delete` promise different things. The first keeps the name and the notes, so exactly those two keys must remain in slot 1. The second removes the whole slot, so the snapshot must be empty, the slot must be free, and `getNext` must offer it again. A new save into it must then be whole and must not show the previous notes. I assert nothing about the counter after a deletion, because no check here establishes that rule.

I leave one limit as it is: a kill before the store exists still gives that run nothing to check. Requiring a minimum number of slots would make the result depend on the speed of the machine, which is a poor trade for a test with random kill times. The existing key checks all remain, either in place, inside the shared whole-slot check or inside the empty check at the counter, and in the kill test the failure messages for a missing key still name the run, the slot and the key.

@@ -6,17 +6,53 @@
 #include "engine/ui/image.h"
 #include "tests/support/run_program.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <signal.h>
 #include <sys/wait.h>
 
 using engine::Prefs;
 
 namespace {
+
+// Everything stored for slot n, by key without the slot number; the name is under "SAVE".
+using Slot = std::map<std::string, Prefs::Value>;
+Slot slotOf(int n) {
+  const std::string p = std::to_string(n);
+  Slot out;
+  for (const Prefs::Entry& e : Prefs::all()) {
+    if (e.key == "SAVE" + p) out["SAVE"] = e.value;
+    // "11ir" begins with a 1 but belongs to slot 11, so the number must end where p does.
+    if (e.key.size() > p.size() && e.key.starts_with(p) && !std::isdigit(static_cast<unsigned char>(e.key[p.size()])))
+      out[e.key.substr(p.size())] = e.value;
+  }
+  return out;
+}
+
+std::set<std::string> keysOf(const Slot& slot) {
+  std::set<std::string> out;
+  for (const auto& [key, value] : slot) out.insert(key);
+  return out;
+}
+
+// A whole slot has its name, every face entry and the records of the kinds always worn. The left
+// iris colour is stored twice, in the iris record and as "lI"; the two differ only when the slot
+// mixes two saves.
+void expectWhole(int n, const std::string& where) {
+  const Slot slot = slotOf(n);
+  for (const char* face : SaveManager::kFaceEntries) EXPECT_TRUE(slot.contains(face)) << where << " slot " << n << face;
+  for (const char* key : {"SAVE", "ir", "w_", "bg", "t_"}) EXPECT_TRUE(slot.contains(key)) << where << " slot " << n << key;
+  const std::string p = std::to_string(n);
+  const std::vector<std::string> iris = SaveManager::fields(Prefs::getString(p + "ir"));
+  ASSERT_GE(iris.size(), 4u) << where << " slot " << n;
+  EXPECT_EQ(iris[1] + "," + iris[2] + "," + iris[3], Prefs::getString(p + "lI")) << where << " slot " << n;
+}
 
 TEST_F(SaveFixture, NewSavesFillTheFirstFreeSlotAndRaiseTheCounterOnlyPastIt) {
   // Slots 0 and 2 are named and the counter is 3, so the first save fills the gap at 1 and the
@@ -25,10 +61,13 @@
   Prefs::setString("SAVE0", "a");
   Prefs::setString("SAVE2", "c");
   EXPECT_EQ(SaveManager::getNext(), 1);
+  const Slot a = slotOf(0), c = slotOf(2);
   save("Mia");
   EXPECT_EQ(text("SAVE1"), "Mia");
   EXPECT_EQ(Prefs::getInt("SAVEn"), 3);
   EXPECT_FALSE(text("1ir").empty());
+  expectWhole(1, "first save");
+  const Slot mia = slotOf(1);
   save("Bo");
   EXPECT_EQ(text("SAVE3"), "Bo");
   EXPECT_EQ(Prefs::getInt("SAVEn"), 4);
@@ -41,14 +80,25 @@
   EXPECT_EQ(text("SAVE4"), "x");
   EXPECT_EQ(text("SAVE5"), "y");
   EXPECT_EQ(Prefs::getInt("SAVEn"), 6);
+  expectWhole(4, "same frame");
+  expectWhole(5, "same frame");
+  EXPECT_EQ(keysOf(slotOf(4)), keysOf(slotOf(5)));
+  // No save wrote into a slot that was already taken.
+  EXPECT_EQ(slotOf(0), a);
+  EXPECT_EQ(slotOf(1), mia);
+  EXPECT_EQ(slotOf(2), c);
 }
 
 TEST_F(SaveFixture, RewriteKeepsNameAndNotesReplacesRecordsAndDropsKindsTakenOff) {
   fm->faceSet(pic("clothes", "glasses_circle"), itemType::glasses);
   save("Mia");
+  save("Bo");
   // The record must exist first, or its absence after the rewrite would prove nothing.
   ASSERT_FALSE(text("0gl").empty());
   Prefs::setString("0NOTES", "blue eyes");
+  const Slot neighbour = slotOf(1);
+  std::set<std::string> expected = keysOf(slotOf(0));
+  expected.erase("gl");
   fm->Remove("gl");
   fm->leftE[1]->setColor({1, 0, 0, 1});
   sm->rewrite(0);
@@ -60,6 +110,37 @@
   // The iris record opens with the picture's name, so the seven characters after the first bar are
   // the left colour.
   EXPECT_EQ(text("0ir").substr(text("0ir").find('|') + 1, 7), "255,0,0");
+  // Only the glasses left the slot, and the slot beside it kept every value.
+  expectWhole(0, "rewrite");
+  EXPECT_EQ(keysOf(slotOf(0)), expected);
+  EXPECT_EQ(slotOf(1), neighbour);
+  EXPECT_EQ(Prefs::getInt("SAVEn"), 2);
+}
+
+TEST_F(SaveFixture, DeletingASlotEmptiesItAndLeavesTheOthers) {
+  fm->faceSet(pic("clothes", "glasses_circle"), itemType::glasses);
+  save("x");
+  save("y");
+  Prefs::setString("1NOTES", "green eyes");
+  // The keys of slot 11 begin with the number of slot 1.
+  Prefs::setString("SAVE11", "z");
+  Prefs::setString("11ir", "ir1|1,2,3");
+  const Slot first = slotOf(0), eleventh = slotOf(11);
+  ASSERT_TRUE(slotOf(1).contains("gl"));
+  // The substance is the records and the face entries; the name and the notes stay.
+  SaveManager::DeleteSubstance(1);
+  EXPECT_EQ(keysOf(slotOf(1)), (std::set<std::string>{"NOTES", "SAVE"}));
+  SaveManager::Delete(1);
+  EXPECT_TRUE(slotOf(1).empty());
+  EXPECT_FALSE(SaveManager::occupied(1));
+  EXPECT_EQ(SaveManager::getNext(), 1);
+  // The next save takes the freed slot and inherits nothing from it.
+  save("w");
+  EXPECT_EQ(text("SAVE1"), "w");
+  EXPECT_EQ(text("1NOTES"), "");
+  expectWhole(1, "freed slot");
+  EXPECT_EQ(slotOf(0), first);
+  EXPECT_EQ(slotOf(11), eleventh);
 }
 
 TEST_F(SaveFixture, RecordShapes) {
@@ -131,15 +212,20 @@
   const fs::path work = fs::temp_directory_path() / ("vellory_save_kill_" + std::to_string(::getpid()));
   fs::remove_all(work);
   fs::create_directories(work);
-  {
-    std::ofstream script(work / "run.vs");
-    script << "pref int intro 1\nframes 1\nwear iris ir1 #c0587e\ndoubletap 270 480\nwait 1\n";
-    // Of the 30 commands, those at i = 2, 5, 8 and so on rewrite slot 0; the other 20 save new
-    // names.
-    for (int i = 0; i < 30; ++i) script << (i % 3 == 2 ? "update 0\n" : "save s" + std::to_string(i) + "\n");
-  }
+  // The slots earlier runs left, but for slot 0, which the script rewrites.
+  std::map<int, Slot> kept;
   std::mt19937 random(7);
   for (int run = 0; run < 6; ++run) {
+    {
+      // The iris colour alternates from run to run, so a rewrite of slot 0 cut in half would leave
+      // two colours in it.
+      std::ofstream script(work / "run.vs");
+      script << "pref int intro 1\nframes 1\nwear iris ir1 " << (run % 2 == 0 ? "#c0587e" : "#3a7d44")
+             << "\ndoubletap 270 480\nwait 1\n";
+      // Of the 30 commands, those at i = 2, 5, 8 and so on rewrite slot 0; the other 20 save new
+      // names, different in every run.
+      for (int i = 0; i < 30; ++i) script << (i % 3 == 2 ? "update 0\n" : "save s" + std::to_string(run * 30 + i) + "\n");
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
       const std::string data = (work / "data").string(), script = (work / "run.vs").string();
@@ -164,15 +250,20 @@
     // runs, so the next child goes on from the slots already there.
     if (!fs::exists(store)) continue;
     ASSERT_TRUE(Prefs::open(store.string())) << "run " << run;
+    const std::string where = "run " + std::to_string(run);
+    for (const auto& [n, before] : kept) EXPECT_EQ(slotOf(n), before) << where << " slot " << n;
     const int count = Prefs::getInt("SAVEn");
     for (int n = 0; n < count; ++n) {
-      if (!SaveManager::occupied(n)) continue;
-      const std::string p = std::to_string(n);
-      for (const char* face : SaveManager::kFaceEntries) EXPECT_TRUE(Prefs::hasKey(p + face)) << "run " << run << " slot " << n << face;
-      for (const char* key : {"ir", "w_", "bg", "t_"}) EXPECT_TRUE(Prefs::hasKey(p + key)) << "run " << run << " slot " << n << key;
+      // A slot without a name is absent, so nothing else of it may be stored.
+      if (!SaveManager::occupied(n)) {
+        EXPECT_TRUE(slotOf(n).empty()) << where << " slot " << n;
+        continue;
+      }
+      expectWhole(n, where);
+      if (n > 0) kept[n] = slotOf(n);
     }
-    // No records without a name above the counter either.
-    EXPECT_FALSE(Prefs::hasKey(std::to_string(count) + "ir"));
+    // Nothing is stored for the slot at the counter either.
+    EXPECT_TRUE(slotOf(count).empty()) << where << " slot " << count;
     // The connection is closed before the next fork, so no child inherits it.
     Prefs::close();
   }
